When a fixture test fails, the board's flash contents are lost: `TearDown` destroys the board, and only the expectation texts remain. For tests that write the flash, the quickest diagnosis is comparing the image the board booted from with what it left behind. Please let a developer set the environment variable `TAMARACK_KEEP_FLASH` to an existing directory and find both images there, named after the test, when a test fails while it has a board. If a test boots several boards, one pair is enough. Passing tests, and runs without the variable, should leave no such files.

`TearDown` drops the platform state, checks `openMappings()`, detaches the driver layer and resets `b`. The flash contents live inside that board, so they are gone as soon as `b.reset()` runs. A failed comparison at some offset then leaves a developer with one line of text and no bytes to look at. The image that went in is no easier to get back, because tests often patch a copy of `board.rom` in memory before they pass it to `Boot`.

Both images are useful only as a pair. The flash as the board left it shows what is there, and the image it booted from shows what changed. I therefore keep two files per failing test, ending in `.booted.rom` and `.left.rom`, so that any binary comparison tool can show the difference. An environment variable suits this better than a setting passed to `Boot`, because a developer wants to switch it on for a rerun without touching the test. The fixture already takes `TEST_TMPDIR` from the environment in the same way.

The place to save is `TearDown`, directly after the leak expectation and before `halvek::detach()`. The board still exists there, and `HasFailure()` already reports everything the test body recorded. Saving after the expectation rather than before it means that a leaked mapping, which is a failure in its own right, also keeps the images. `Boot` calls `TearDown` when a board is already there, so an earlier board in a multi-boot test passes through the same point.

That repeated booting needs a limit. `HasFailure()` stays true for the rest of the test once something has failed, and `board::FLASH_SIZE` is 0x1000000 bytes, so each pair takes about 32 MB. A test that boots a hundred boards after an early failure would write roughly 3 GB. I keep only the first board that is torn down with a failure on record, which is normally the one the failure belongs to. A `kept` flag records this, and `SetUp` clears it for the next test.

Copying the flash has one trap. `contents()` points at pages that are protected until a reader touches them, and a fault handler then fetches them. An `std::ofstream` given a large buffer probably hands the pointer straight to the system call, and there the kernel returns an error instead of raising the fault that the handler serves. I therefore copy the part into a `Bytes` first, in ordinary user code, and write that copy. The fetches add to the part's read counters and modelled time, which does no harm because the board is destroyed a moment later.

The booted image has to be remembered from `Boot`, since `rom` is a reference that belongs to the test and may be gone or altered by teardown. Reading the file at `romPath` back later is not a safe alternative, as that file is probably removed once the board is constructed. A copy of the whole image on every boot would be wasteful in normal runs, so `Boot` makes it only when the variable is set and nothing has been kept yet. The copy and the flag sit in an unnamed namespace, because the class is declared in a header that this change leaves alone.

The file names need the same treatment that `SetUp` gives `romPath`: suite name, a dot, test name, and underscores for the slashes in parameterised names. I move that into `TestFileName()` so that both uses agree. Take a suite `Knobs/PlatformTest` with a test `Boots/0` and no `TEST_TMPDIR`. The present lines give `/tmp/Knobs_PlatformTest.Boots_0.rom`, and the new ones give the same path, since the `.rom` now appended after the replacement contains no slash.

With `TAMARACK_KEEP_FLASH=/tmp/kept`, a failure in that test today leaves nothing in `/tmp/kept`. With the new lines it leaves `/tmp/kept/Knobs_PlatformTest.Boots_0.booted.rom` and `/tmp/kept/Knobs_PlatformTest.Boots_0.left.rom`, and a line on standard output gives their common path. If the same test passes, `HasFailure()` is false and nothing is written. An empty value of the variable counts as unset, so clearing it in a shell does not send files to the root directory.

Writing can fail, most likely because the directory does not exist or the disk is full. Silence would be the worst answer, since the developer would look for files that never arrived. `SaveFile` closes the stream before it judges the result, so an error on the final flush is seen too, and `KeepImages` reports a failed save through `ADD_FAILURE()`. That cannot turn a passing test red, because the code runs only when the test has already failed. I do not create the directory: a mistyped path is better reported than silently built.

An ordinary case in this suite cannot pin this down easily, because the behaviour depends on a real failure of the running test. A check would have to run a deliberately failing test in a child process and look at the directory afterwards. It should cover a failure in the body, a leaked mapping as the only failure, two boots after one failure giving a single pair, and a passing test leaving the directory empty. It should also compare the `.booted.rom` file with the image given to `Boot`, and expect the `.left.rom` file to be exactly `board::FLASH_SIZE` bytes long.

@@ -3,10 +3,16 @@
  * the image to a file of the test's own, constructs the board from it, attaches the driver layer
  * and clears the library's process-wide state, so that tests in one process do not affect each
  * other. The log mark it sets last is where the access queries start.
+ *
+ * With TAMARACK_KEEP_FLASH naming an existing directory, a test that fails while it has a board
+ * leaves two images there: <suite>.<test>.booted.rom, which the board started from, and
+ * <suite>.<test>.left.rom, the flash as the board left it. Of several boards in one test, the
+ * first one taken down with a failure on record is kept.
  */
 #include "tamarack_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -24,6 +30,14 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
   return bytes;
+}
+
+// False when not all of the bytes reached the file; closing first shows a failed flush too.
+static bool SaveFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 const Bytes& RomFile(const char* name) {
@@ -50,19 +64,54 @@
   return -1;
 }
 
-void TamarackTest::SetUp() {
-  const char* tmp = std::getenv("TEST_TMPDIR");
+namespace {
+
+// The image the present board booted from; filled only while images are to be kept.
+Bytes booted;
+// Set once the running test has kept a board's images: a test may boot many boards.
+bool kept = false;
+
+// Where a failing test's images go, or null when nobody asked for them.
+const char* KeepDirectory() {
+  const char* dir = std::getenv("TAMARACK_KEEP_FLASH");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The running test's name, fit for a file name: parameterised tests have slashes in theirs.
+std::string TestFileName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".rom";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
   for (char& c : name)
     if (c == '/') c = '_';
-  romPath = std::string(tmp ? tmp : "/tmp/") + name;
+  return name;
+}
+
+void KeepImages(const std::string& dir, const uint8_t* flash) {
+  kept = true;
+  // Copied before it is written: a fault handler fetches the flash's pages, and a system call
+  // given the flash's own address would fail instead of faulting.
+  const Bytes left(flash, flash + board::FLASH_SIZE);
+  const std::string base = dir + "/" + TestFileName();
+  if (SaveFile(base + ".booted.rom", booted) && SaveFile(base + ".left.rom", left))
+    std::printf("Flash images kept: %s.{booted,left}.rom\n", base.c_str());
+  else
+    ADD_FAILURE() << "the flash images could not be kept in " << dir;
+}
+
+}  // namespace
+
+void TamarackTest::SetUp() {
+  kept = false;
+  const char* tmp = std::getenv("TEST_TMPDIR");
+  romPath = std::string(tmp ? tmp : "/tmp/") + TestFileName() + ".rom";
 }
 
 void TamarackTest::Boot(const Bytes& rom, std::vector<std::string> settings) {
   // A test may boot repeatedly; each earlier board gets its leak check here.
   if (b) TearDown();
   const Bytes& image = rom.empty() ? RomFile("board.rom") : rom;
+  // The test's own image may be gone by the time the board is taken down.
+  if (KeepDirectory() && !kept) booted = image;
   const std::string& path = romPath;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
   settings.insert(settings.begin(), "flash.rom_image=" + path);
@@ -85,6 +134,9 @@
   // are counted.
   tamarack_forget_platform();
   EXPECT_EQ(b->machine().openMappings(), 0u) << "a mapping outlived its channel";
+  // After the leak check, so that a leak alone keeps the images too.
+  const char* dir = KeepDirectory();
+  if (dir && !kept && HasFailure()) KeepImages(dir, Flash());
   halvek::detach();
   b.reset();
 }
